The two environment settings of the editor bench deal badly with values they cannot use. VELMORA_BENCH_FRAMES=1e3 quietly runs a single frame, and a word or a negative number is quietly ignored. VELMORA_BENCH_SHOT reports a missing folder only after the whole measurement, without naming the path, and it can leave a damaged picture behind an old one. An unusable frame count should be reported and add no fixed cases. A picture that cannot be kept should skip its case with the path in the message, before measuring where that can be known. Relative and non-ASCII prefixes should work. Valid settings must behave as before.

Both settings exist so that two builds can be compared: VELMORA_BENCH_FRAMES fixes the number of frames for counting instructions, and VELMORA_BENCH_SHOT keeps the last picture for a comparison pixel by pixel. In both uses a wrong value does more harm when it is half accepted than when it is refused, because the output still looks like a result. The present code half accepts in several ways, so I treat the two settings as one piece of work.

The frame count goes through std::atoi, which reads leading digits and drops the rest. It cannot tell "0" from a word, and its behaviour is undefined for a number that does not fit an int. The only check afterwards is frames <= 0, which returns false without a message. A typo therefore either disappears or becomes a different valid count.

Take VELMORA_BENCH_FRAMES=1e3. Today std::atoi returns 1, the check passes, and both frame cases are registered with Iterations (1), so someone who wanted a thousand frames counts the instructions of one. With the new parsing, std::strtoll stops at "e3", the remaining text makes the value invalid, a message on std::cerr quotes "1e3", and no fixed case is registered. With VELMORA_BENCH_FRAMES=60 both versions register the cases with 60 iterations.

I choose std::strtoll because it accepts what std::atoi accepts, including a leading plus sign, and also tells me where it stopped. std::from_chars would reject the plus sign, which works today. Blanks around the number are trimmed first, so " 60 " still means 60. A value too large for long long comes back as the largest long long, so the single comparison with the largest int covers every overflow and errno is not needed.

Zero needs a decision. Today 0 and an empty value both mean that no fixed cases are wanted, and a script may well pass 0 for exactly that reason, so both stay silent. A negative number has no such meaning, so it is reported together with words and trailing text. The parser returns an optional to keep "none wanted" apart from "not understood".

The frame count is read while static objects are initialised, before any benchmark::State exists, so SkipWithError is not available there. I could register a case that only reports the error, but a benchmark filter could hide it, and its name would have to pretend to some iteration count. std::cerr shows the message whatever the filter says and keeps it out of results written to standard output. Ending the process from a static initialiser would be too harsh, since the timed cases do not depend on this setting.

The picture setting has a different problem: the file is touched only after the measuring loop. If the prefix names a folder that does not exist, the stream fails to open and the case is skipped with "the picture could not be written", but by then all the frames have been measured, and the message does not say which path failed. The path is known as soon as the case starts, so the folder can be checked before the loop.

The result of file.deleteFile() is also ignored. A juce::FileOutputStream on an existing file starts writing at its end, so if the old picture cannot be deleted but can still be opened for writing, the new PNG lands behind the old one. A viewer or a comparison script would then probably read the old picture, which is the worst outcome for a check between two builds. A failed delete therefore has to skip the case.

A folder that carries the picture's name needs its own check before the delete, because deleteFile can remove an empty directory. Nobody who asks for a picture expects a directory to vanish, so clearPicture tests isDirectory first and reports it. These checks run after the size check and before the loop. As an example, VELMORA_BENCH_SHOT=/tmp/none/a at 1120 x 800 with audio, where /tmp/none does not exist, now measures nothing and names /tmp/none/a-audio-1120x800.png in its message.

The prefix itself is misread in two cases. The juce::File constructor expects an absolute path and asserts in debug builds for a plain relative one, and juce::String built from a const char* treats the bytes as ASCII, so an accented folder name turns into a different path. Asking the working directory for getChildFile resolves a relative prefix and returns an absolute one unchanged. juce::SystemStats::getEnvironmentVariable decodes the text properly, so I use it for both settings. The file names keep their form, with -audio- or -music-, the size and .png.

Some failures can only show up while writing. The stream buffers its output, so a full disk may be noticed only at the flush, after writeImageToStream has already returned true. I therefore flush explicitly and look at the stream's status before I call the picture written. When it is not written, I delete what is there, since a truncated PNG would mislead just as much as an old one. The stream has to be closed before that delete, which is why it lives in its own scope.

The recording peer creates its image on the first paint that has something dirty, so its image is null until then. OpenWindow probably paints during its setup, which would make this case rare, but handing a null image to the PNG writer is not safe. A null check with its own message costs little and is clearer than a crash at the end of a run.

I keep the parsing, the path, the clearing and the writing in small functions of the same anonymous namespace. measureFrames then only decides when each step happens, and the timed loop itself stays as it is, so the figures of a normal run are unaffected. With VELMORA_BENCH_SHOT unset, the file is an empty juce::File and both picture steps return at once.

For checking, the frame count deserves a table: unset, empty and "0" give no cases and no message; "60", " 60 " and "+60" give 60; "1e3", "abc", "-5" and "3000000000" give the message and no cases. For the picture I would run one frame case with a relative prefix, with a prefix containing an accent, with a missing folder and with a directory in the picture's place. The last two must skip before measuring, and the directory must still be there afterwards.

@@ -4,12 +4,19 @@
 // a peer that collects the dirty areas and paints them into an image
 // (bench/BenchWindow.h), so the figures hold the painting alone, with or
 // without a display.
+//
+// Two environment variables ask for more: VELMORA_BENCH_SHOT for the last
+// pictures of the frame cases, VELMORA_BENCH_FRAMES for frame cases of a
+// fixed length. A value that cannot be used is reported, not guessed at.
 
 #include "bench/BenchWindow.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,6 +40,85 @@
     return false;
 }
 
+/** The number of frames a text asks for: 0 for an empty one, nothing when it
+    is not a whole number from 0 to the largest int. */
+std::optional<int> parseFrameCount (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return 0;
+    // A number too large for long long comes back as the largest one, so the
+    // range check catches it as well.
+    char* end = nullptr;
+    const auto value = std::strtoll (trimmed.toRawUTF8(), &end, 10);
+    if (*end != 0 || value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) value;
+}
+
+/** Where a frame case keeps the window's last picture: an empty File when
+    VELMORA_BENCH_SHOT is not set. A relative prefix counts from the working
+    directory. */
+juce::File getPictureFile (const benchmark::State& state, bool withMusic)
+{
+    const auto prefix = juce::SystemStats::getEnvironmentVariable ("VELMORA_BENCH_SHOT", {});
+    if (prefix.isEmpty())
+        return {};
+    const auto path = prefix + (withMusic ? "-music-" : "-audio-") + juce::String (state.range (0)) + "x" + juce::String (state.range (1)) + ".png";
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Clears the picture's place before anything is measured; false (and the
+    case skipped) when the picture could not be kept there. */
+bool clearPicture (benchmark::State& state, const juce::File& file)
+{
+    if (file == juce::File())
+        return true;
+    // An old picture has to go: the stream would write behind it. A folder
+    // is left alone, as deleteFile would remove an empty one.
+    juce::String problem;
+    if (! file.getParentDirectory().isDirectory())
+        problem = "there is no folder for the picture";
+    else if (file.isDirectory())
+        problem = "a folder is in the picture's place";
+    else if (! file.deleteFile())
+        problem = "the old picture could not be deleted";
+    if (problem.isEmpty())
+        return true;
+    const auto text = problem + ": " + file.getFullPathName();
+    state.SkipWithError (text.toRawUTF8());
+    return false;
+}
+
+/** Writes the picture; when that fails the case is skipped and no part of
+    the picture is kept. */
+void writePicture (benchmark::State& state, const juce::Image& image, const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+    if (image.isNull())
+    {
+        state.SkipWithError ("the window has painted no picture to keep");
+        return;
+    }
+    bool written = false;
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        if (out.openedOk() && png.writeImageToStream (image, out))
+        {
+            // The stream buffers: a full disk may show only here.
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    if (written)
+        return;
+    file.deleteFile();
+    const auto text = "the picture could not be written: " + file.getFullPathName();
+    state.SkipWithError (text.toRawUTF8());
+}
+
 /** Frames with audio flowing: noise (steady curves), or the music loop the
     app's measurements play (curves that jump with every beat). */
 void measureFrames (benchmark::State& state, bool withMusic)
@@ -40,6 +126,9 @@
     const auto opened = openWindow ((int) state.range (0), (int) state.range (1));
     auto& window = *opened;
     if (! hasSize (state, window, (int) state.range (0), (int) state.range (1)))
+        return;
+    const auto picture = getPictureFile (state, withMusic);
+    if (! clearPicture (state, picture))
         return;
     double paintedPixels = 0.0;
     for (auto _ : state)
@@ -61,15 +150,7 @@
     // by frame as the cases paint it, in PREFIX-audio-WxH.png or
     // PREFIX-music-WxH.png: two builds run for the same frames can be
     // compared pixel by pixel.
-    if (const char* prefix = std::getenv ("VELMORA_BENCH_SHOT"); prefix != nullptr && *prefix != 0)
-    {
-        const juce::File file (juce::String (prefix) + (withMusic ? "-music-" : "-audio-") + juce::String (state.range (0)) + "x" + juce::String (state.range (1)) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream (window.getPeer().image, out))
-            state.SkipWithError ("the picture could not be written");
-    }
+    writePicture (state, window.getPeer().image, picture);
 }
 
 void editorFrameWithAudio (benchmark::State& state)
@@ -153,19 +234,24 @@
 {
 /** With VELMORA_BENCH_FRAMES=N the frame cases run exactly N frames as well
     (named .../iterations:N): the same frames in every build, for counting
-    instructions under callgrind, where timing says nothing. */
+    instructions under callgrind, where timing says nothing. An empty value
+    or 0 asks for none; anything but a whole number is reported on the error
+    stream, whatever cases the run is filtered to, and adds none either. */
 const bool fixedFrameCases = []
 {
-    const char* text = std::getenv ("VELMORA_BENCH_FRAMES");
-    const auto frames = text != nullptr ? std::atoi (text) : 0;
-    if (frames <= 0)
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VELMORA_BENCH_FRAMES", {});
+    const auto frames = parseFrameCount (text);
+    if (! frames.has_value())
+        std::cerr << "VELMORA_BENCH_FRAMES=\"" << text.toRawUTF8() << "\" is ignored: it takes a whole number from 0 to "
+                  << std::numeric_limits<int>::max() << std::endl;
+    if (frames.value_or (0) == 0)
         return false;
     for (const auto& [name, withMusic] : { std::pair { "editorFrameWithAudio", false }, std::pair { "editorFrameWithMusic", true } })
         benchmark::RegisterBenchmark (name, [withMusic = withMusic] (benchmark::State& state)
                                       { measureFrames (state, withMusic); })
             ->Args ({ 1120, 800 })
             ->Args ({ 1680, 1200 })
-            ->Iterations (frames)
+            ->Iterations (*frames)
             ->Unit (benchmark::kMillisecond);
     return true;
 }();
